The terminal console tests wait by guesswork. Reading the collected output sleeps a fixed 50 ms and hopes everything has arrived, so a busy machine can fail a correct console, and a quick one sleeps for nothing. The waits for a key and for a child's output count rounds rather than time, and a child that does not end hangs the run. Make the collected output complete whenever a test asks for it, without altering its contents or offsets. Let the other waits last a definite, generous time, and report a stuck child as a failure. Cover the output collection with its own tests.

The weak point is how these tests decide that something has finished. Pty::Output sleeps for 50 ms, takes the lock and returns whatever the reader thread has appended by then. Nothing links those 50 ms to the bytes a test has just caused. The comment argues that they cover several 10 ms poll rounds of the reader, which holds only if the reader thread is scheduled in time.

Two kinds of wrong answer follow. Suppose a console sends 30 bytes and the reader thread gets the processor only after 60 ms. Output then returns without those bytes, and a search for an expected sequence fails although the console is right. OutputSize goes through Output too, so it gives an offset that is 30 bytes too small, and those late bytes are counted as output of the next step. A test that limits how much an unchanged screen may send would then blame the wrong update.

A longer sleep is the obvious remedy, but it only moves the limit and makes every call slower. Waiting for silence has the same fault, because a pause in the reader looks exactly like a terminal with nothing left to say. Waiting for the expected text would suit searches that should succeed, but not offsets or checks that something is absent. For those the test must know that everything has come, not that one thing has.

A terminal delivers its output in order, and the Pty already holds slave_ open, so I can use that order. Output writes a short mark to slave_ and waits until the mark appears in output_. Whatever was written to the slave before the call stands in front of the mark, so it must have been collected by then. This relies on the console having flushed its bytes when Poll or Show returns, which is probably so, since the present checks already expect to find the output after nothing more than a pause.

The mark must not become part of the result. Output erases it from output_ under the same lock in which it found it, so a size taken earlier remains a correct offset. With "one" written, OutputSize gives 3, and asking again still gives 3. If "two" follows, the text from offset 3 is "two". The search looks through the accumulated output_ rather than the latest read, so a mark split between two reads is found as well.

Writing to the slave does not disturb the program side. Bytes written there come out at the master and do not become input, so a key waiting for the console stays where it is. Curses does not read the terminal's picture back either, so its idea of the screen is unaffected. The mark contains no newline or control character, which means that the terminal's output processing passes it through as it stands.

To wait without spinning, I add the condition variable arrived_ and notify it from ReadLoop after each append. The notification happens while mutex_ is held, and the predicate reads output_ under that mutex, so no arrival can be missed. The reader still takes the lock only around the append, and Output releases it while it waits, so the two do not block each other.

Every such wait needs an upper limit, and I want one constant for it instead of several figures. kPatience is ten seconds. That is long on purpose, because the limit is reached only when something has gone wrong. If the mark does not come in that time, Output records a test failure and returns what it has, so the log says that the collection failed and the later checks still show the text that did arrive.

PollForKey has a milder form of the same problem. It promises about a second but makes 30 calls to Poll. The header describes a wait of up to about 30 ms per call, so 30 calls last at most around 900 ms, and less whenever a call returns early. With a deadline the promise is in time, whatever one call takes. I use a do loop so that at least one Poll happens. A key that is ready is still returned immediately, so a test that measures how soon Esc arrives is not slowed.

The readUntil lambda in RunAndEnd has the fault more clearly. Its comment says about two seconds, but it allows 200 rounds, and a round lasts 10 ms only when poll finds nothing. If poll reports an event at once and read then gives no data, as can happen when the slave has been closed, the 200 rounds are gone almost immediately. With a deadline the time is real, and a short sleep after an empty read keeps the loop from using up the processor.

I considered leaving readUntil as soon as read fails. That would report a missing marker sooner, but it assumes that a failed read always means the child has gone for good, and at the start the child may not have opened the slave yet. Waiting until the deadline is slower only in a run that fails anyway, so I prefer it. The buffer seen and the search through all of it remain, so a marker split between reads is still recognised.

The last wait is the plain waitpid with options 0, which has no limit. A child that mishandles its signal and goes on polling would hold up the whole test program, with no message about the cause. I call waitpid with WNOHANG until it reports something or the deadline passes. If it still returns 0 then, the failure is recorded, the child is killed with SIGKILL and collected. For a child that ends properly, result.status receives the same raw value as now, and the terminal is still inspected only afterwards.

The collection now has a mechanism of its own, so it deserves direct tests that need no console. One writes 2000 numbered pieces, 18890 bytes in all and well over the 4096-byte read buffer, and expects Output to return exactly that text. This checks completeness, order and the removal of the mark together. The pieces contain no newlines, because the terminal may turn a newline into two characters.

The second test takes fifty small steps: it notes the size, writes a step, flushes, and expects exactly that step behind the offset. At the start of each step it also asks for the size twice and expects the same number. With the fixed sleep, its 150 requests for output would spend at least 7.5 seconds sleeping, whereas now each lasts only as long as the mark takes to come through. I leave the branches that run out of time untested, since exercising them would cost the full ten seconds and need a deliberately stuck child.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -117,6 +118,11 @@
   sent.Update(screen, put);
   EXPECT_EQ(grid.puts, kRows * kCols);
 }
+
+// How long a test waits for something that ought to come soon: output, a key, the end of a child.
+// Running out of it means that something is broken, so it is generous; where all is well, the
+// waits end as soon as the awaited thing is there.
+constexpr std::chrono::seconds kPatience{10};
 
 // A pseudo-terminal of a given size; a thread collects what the console
 // writes so that it never blocks.
@@ -162,12 +168,26 @@
   // What is written to the master arrives as input on the slave. A failed assertion here leaves
   // this function but not the test that called it.
   void Type(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-  // Everything written so far (after a short settle).
+  // Everything written so far. A mark is sent through the slave behind it: a terminal keeps its
+  // bytes in order, so once the mark has come out at the master, all that was written before it
+  // has come out too. The mark is then taken out again, so it shifts no offset into the output.
   std::string Output() {
-    // Sleeps before taking the lock, so that the reader can append meanwhile. The 50 ms cover
-    // several of its 10 ms poll rounds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Plain characters only, which the terminal's output processing leaves alone.
+    const std::string mark = "<end of output>";
+    EXPECT_EQ(::write(slave_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::size_t at = std::string::npos;
+    // Searches all that was collected, so a mark split between two reads is still found. The lock
+    // is released while waiting, and the reader can append.
+    const bool came = arrived_.wait_for(lock, kPatience, [&] {
+      at = output_.find(mark);
+      return at != std::string::npos;
+    });
+    if (came) {
+      output_.erase(at, mark.size());
+    } else {
+      ADD_FAILURE() << "the terminal's output did not come through in time";
+    }
     return output_;
   }
   // Goes through Output and so waits as well; the size is a usable starting offset for the output
@@ -193,6 +213,7 @@
       if (n <= 0) continue;
       std::lock_guard<std::mutex> lock(mutex_);
       output_.append(buf, static_cast<std::size_t>(n));
+      arrived_.notify_one();
     }
   }
   int master_ = -1, slave_ = -1;
@@ -203,16 +224,48 @@
   // output_.
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  // Notified whenever output_ has grown; Output waits on it.
+  std::condition_variable arrived_;
   std::string output_;
 };
 
-// Polls until a key comes or about a second has passed.
+// The console tests search the output and take offsets into it, so the collection is checked on
+// its own first. The text is far longer than one read of the collecting thread, and it has no
+// newlines, since the terminal may turn those into two characters.
+TEST(Pty, OutputHoldsEverythingWrittenBeforeTheCall) {
+  Pty pty(25, 80);
+  std::FILE* out = pty.Streams().out;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += "line " + std::to_string(i) + ";";
+  ASSERT_EQ(std::fwrite(expected.data(), 1, expected.size(), out), expected.size());
+  ASSERT_EQ(std::fflush(out), 0);
+  // Compared whole: nothing missing, nothing out of order and no trace of the mark.
+  EXPECT_EQ(pty.Output(), expected);
+}
+
+// The way most console tests work: take the size, act, look at what came after it.
+TEST(Pty, EachStepIsFoundBehindTheSizeTakenBeforeIt) {
+  Pty pty(25, 80);
+  std::FILE* out = pty.Streams().out;
+  for (int i = 0; i < 50; ++i) {
+    const std::size_t before = pty.OutputSize();
+    // Asking must not add anything itself.
+    ASSERT_EQ(pty.OutputSize(), before);
+    const std::string step = "step " + std::to_string(i) + ";";
+    ASSERT_GE(std::fputs(step.c_str(), out), 0);
+    ASSERT_EQ(std::fflush(out), 0);
+    ASSERT_EQ(pty.Output().substr(before), step);
+  }
+}
+
+// Polls until a key comes or kPatience has passed.
 std::optional<std::string> PollForKey(TerminalConsole& console, const Screen& screen) {
   // A single Poll may return empty while the bytes are still on their way, or while an Esc might
   // yet begin a sequence, so an empty answer just means trying again.
-  for (int i = 0; i < 30; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  do {
     if (auto key = console.Poll(screen)) return key;
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
 }
 
@@ -519,17 +572,23 @@
       ::_exit(91);
     }
   }
-  // Reads the terminal until `marker` shows or about two seconds pass.
+  // Reads the terminal until `marker` shows or kPatience has passed.
   std::string seen;
   // Searches all that was read so far, so a marker split between two reads is still found. Reading
   // also keeps the child from blocking on a full terminal buffer.
   auto readUntil = [&](const std::string& marker) {
-    for (int i = 0; i < 200 && seen.find(marker) == std::string::npos; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (seen.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       struct pollfd pfd {master, POLLIN, 0};
-      if (::poll(&pfd, 1, 10) > 0) {
-        char buf[4096];
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+      if (::poll(&pfd, 1, 10) <= 0) continue;
+      char buf[4096];
+      ssize_t n = ::read(master, buf, sizeof buf);
+      if (n > 0) {
+        seen.append(buf, static_cast<std::size_t>(n));
+      } else {
+        // Once the slave is closed, poll may answer at once without any data to read; the pause
+        // keeps the loop from spinning until the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
   };
@@ -548,7 +607,19 @@
     readUntil("\x1b[?1049l");
     result.afterEnd = seen;
   }
-  ::waitpid(child, &result.status, 0);
+  // With WNOHANG, waitpid answers 0 while the child still runs. A child that does not end in time
+  // is a failure of its test and must not hang the whole run, so it is killed and collected.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &result.status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the child did not end in time";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &result.status, 0);
+  }
   // Done after waitpid, when the child has finished its cleanup, and before the master is closed,
   // since the pseudo-terminal would not outlive that.
   int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
